The cell width that a font works with can disagree with the width its faces are fitted to. A monospace font whose space is found through the symbol lookup, or which has "$" but no space, reports its widest advance as the cell, even after it was fitted to the requested width. In an encoding file, fallbacks and the bold font are fitted to the requested width even when the first font has a different cell, as a bitmap font often does. They should take the first font's cell, so that glyphs fill their cells without being cut. A proportional font's space should be found through the symbol lookup too.

The cell advance is worked out in more than one place here, and the places do not follow the same rule. Fitting a face to a width goes through `cell_glyph`, which picks the space of a monospace face or the "$" of another, tries the second character when the first is absent, and looks both up with `raster_char_index`. The figure that the font then lives by is set in `init_cell_advance`, which calls `FT_Get_Char_Index` for the space alone and goes straight to the widest advance when that finds nothing.

For an ordinary monospace text font the two agree, because both find the same space. They part when the selected character map is a symbol map. `raster.h` offers `RASTER_FONT_CMAP1` for such fonts, and `raster_char_index` is declared as covering them, while a plain lookup of the space probably returns 0 there. They also part for a monospace font that has "$" but no space: `cell_glyph` moves on to "$", whereas `init_cell_advance` does not.

Take a monospace symbol font opened at width 8, whose widest glyph is twice as wide as its space. The fit makes the space 8 pixels. If the plain lookup then returns 0, `adv` stays 0 and is replaced by `maxAdvance`, which is about 16. The record's own comment says that every glyph of a fixed font takes `cellAdvance`, and `raster_font_info` reports that value as the width. So the caller asks for 8 and gets cells of 16. With the shared lookup the same font measures its space, gets 8, and sets both `cellAdvance` and `maxAdvance` to 8.

The second disagreement concerns the faces behind the first one in an encoding file. `apply_attributes` calls `refit_width` with `f->pixelWidth` for the primary, the fallbacks and the bold face alike. That is right only when the primary's cell really is `pixelWidth` wide. `refit_width` returns at once for a face that is not scalable, so a bitmap primary keeps the advance of its strike whatever width was asked for.

Suppose the primary is a monospace bitmap font whose space is 6 pixels wide, and the requested width is 8. Today the primary stays at 6 and `cellAdvance` becomes 6, but a scalable fallback is fitted to 8. Its glyphs are drawn for a cell two pixels wider than the one they get, and the declared clipping to a glyph's advance probably cuts their right edge. With the width taken from the primary, the fallback is fitted to 6 and its shapes match the cell. The contract in `raster.h` already says this: for a width above 0, the fallbacks and the bold font take the same cell advance as the first font.

A scalable primary can show the same effect on a smaller scale. The search behind the fit settles for the widest advance below the target when no scale hits it exactly. If such a face goes from 7 to 9 pixels with nothing in between, a request for 8 leaves it at 7, and the fallbacks should follow it to 7 instead of aiming for 8. Measuring the primary after its fit covers this case and the bitmap case with one rule, so I need no test for the kind of face.

I therefore want the measurement in one helper, `glyph_advance`, which loads a glyph with given flags and returns its advance in whole pixels, or -1 when the index is 0 or the load fails. The fit's measuring lambda, `refit_width` and the cell measurement can all use it, so the rounding cannot drift apart. In the lambda a negative result has to become `INT_MAX`, because the search reads a small number as a scale that fits. In `refit_width` the value -1 never equals a width above 0, so a failed measurement still leads to a new fit as it does now.

A second small helper replaces an advance that is missing, zero or out of range with the face's widest advance. `init_cell_advance` has that rule today, with the limit of `8 * RASTER_MAX_FONT_SIZE`, and I keep the limit as it is. The width for the other faces needs the same rule: a bitmap primary with neither a space nor a "$" has the widest advance as its cell, and the fallbacks should be fitted to that. If even the widest advance is 0, the requested width is the only sensible target left, so `fallback_width` returns it.

I considered running `init_cell_advance` first and fitting the fallbacks to `cellAdvance`. For a monospace primary that gives the right number. For a proportional primary it does not, because `cellAdvance` there is the advance of the space, while the contract defines the cell of a proportional face by its "$". I keep the space as the stand-in for proportional fonts, since a glyph that cannot be rendered takes `cellAdvance` and switching that to "$" would move ordinary text for no reason. So `init_cell_advance` uses `cell_glyph` only when the font is fixed, and the fallback width always goes through `cell_glyph`.

The proportional branch does change its lookup to `raster_char_index`. For a font whose space the plain lookup finds, I expect the same glyph, though the body of that function still has to be checked for it. For a proportional symbol font, `cellAdvance` can drop from the widest advance to the advance of the space. The reported maximum width stays the same there, because `raster_font_info` takes the larger of the two values and `maxAdvance` is still the widest advance.

The order in `apply_attributes` matters. The primary must be refitted first, with the new hinting and character map in force, and only then measured, since either of them may move its advance. The fallbacks and the bold face follow with that measured width. The loop over fallbacks then starts at 1, because index 0 is already done. The load flags are the same for the measurement and the fits, so I compute them once.

Opening the encoding file needs the same width. The block that records the primary's line box for the later faces is the natural place: as soon as the first usable font is open, its cell advance goes into `fs.width` beside `ascent` and `descent`. Creation ends with `apply_attributes(f.get(), 0)`, which would correct the width anyway, but the fallbacks would first be fitted to the wrong width and then again to the right one. When a missing first font is skipped, the next one that opens becomes the primary, and the measurement follows it.

A width of 0 has to keep its meaning, which is the design's own width for the height. `fallback_width` returns 0 for it without measuring, so fallbacks opened with no requested width are sized as before, and `apply_attributes` still skips refitting unless `pixelWidth` is above 0. A bitmap fallback is also unaffected, because `refit_width` leaves faces that cannot scale alone.

Tests should pin down three things. A monospace font with a symbol map and glyphs wider than its space should report the requested width after `RASTER_FONT_CMAP1` is set. An encoding file with a bitmap first font and a scalable fallback, opened at a width other than the strike's, should draw a fallback glyph whole inside the strike's cell, both after creation and after switching anti-aliasing. The same file opened with width 0, and a scalable first font that hits its width exactly, should render as they do today. The first test depends on finding or building a suitable font, which is probably the harder part.

@@ -111,7 +111,9 @@
 // What a face is sized to. The primary face: a line (ascent + descent, as
 // measured for the font) of `height` pixels. The faces after it, fallbacks
 // and the bold face, draw in the primary's cells on its baseline: with
-// `ascent` set, they are sized to fit inside the primary's line box.
+// `ascent` set, they are sized to fit inside the primary's line box, and
+// `width` is then the cell advance the primary really has, which need not
+// be the one requested (a bitmap primary keeps its strike's).
 struct FaceSize {
     int height, width;
     int ascent, descent;  // the primary's line box; 0 for the primary itself
@@ -149,6 +151,40 @@
     return gi ? gi : raster_char_index(face, second);
 }
 
+// The advance of glyph `gi` at the face's current size, in whole pixels, as
+// loaded with `load`; -1 for no glyph (0) or one that cannot be loaded.
+int glyph_advance(FT_Face face, FT_UInt gi, FT_Int32 load)
+{
+    if (gi == 0 || FT_Load_Glyph(face, gi, load) != 0)
+        return -1;
+    return int((face->glyph->advance.x + 32) >> 6);
+}
+
+// The widest advance the face declares at its current size, in whole pixels.
+int widest_advance(FT_Face face)
+{
+    return std::clamp<int>(int((face->size->metrics.max_advance + 32) >> 6), 0, 8 * RASTER_MAX_FONT_SIZE);
+}
+
+// The advance of glyph `gi`, or the widest one where that is unusable.
+int advance_or_widest(FT_Face face, FT_UInt gi, FT_Int32 load)
+{
+    int adv = glyph_advance(face, gi, load);
+    return adv > 0 && adv <= 8 * RASTER_MAX_FONT_SIZE ? adv : widest_advance(face);
+}
+
+// The width the faces after the primary are fitted to when `width` was
+// requested: the primary's cell advance as it came out. A bitmap primary
+// ignores the request, and a scalable one may have no scale that meets it
+// exactly. 0 stays 0: each face keeps its design's width.
+int fallback_width(FT_Face primary, int width, FT_Int32 load)
+{
+    if (width == 0)
+        return 0;
+    int adv = advance_or_widest(primary, cell_glyph(primary), load);
+    return adv > 0 ? adv : width;
+}
+
 // Sets the horizontal scale whose cell advance is `width` pixels at the
 // face's fitted height, as the glyphs will be loaded with `load`. The
 // glyphs then take the cell's shape, narrower or wider than the design,
@@ -167,9 +203,8 @@
         return set_scales(face, std::clamp(x, lo, hi), rf->yScale);
     }
     auto advance = [rf, gi, load](FT_Fixed scale) {
-        if (!set_scales(rf->face, scale, rf->yScale) || FT_Load_Glyph(rf->face, gi, load) != 0)
-            return INT_MAX;
-        return int((rf->face->glyph->advance.x + 32) >> 6);
+        int adv = set_scales(rf->face, scale, rf->yScale) ? glyph_advance(rf->face, gi, load) : -1;
+        return adv < 0 ? INT_MAX : adv;
     };
     FT_Fixed x = largest_scale_within(FT_DivFix(target, units), lo, hi, scale_of(face, 8), width, advance);
     return set_scales(face, x, rf->yScale);
@@ -240,18 +275,16 @@
         FT_Set_Charmap(face, face->charmaps[0]);
 }
 
-// In a monospace font every glyph takes the advance of the space, measured
-// with the hinting the current attributes select.
+// In a monospace font every glyph takes the advance of the cell glyph, the
+// one its width is fitted by; in a proportional font the advance of the
+// space serves where a glyph has none. Either is measured with the hinting
+// the current attributes select.
 void init_cell_advance(RasterFont* f)
 {
     FT_Face face = f->faces[0].face;
-    f->maxAdvance = std::clamp<int>(int((face->size->metrics.max_advance + 32) >> 6), 0, 8 * RASTER_MAX_FONT_SIZE);
-    int adv = 0;
-    FT_UInt gi = FT_Get_Char_Index(face, ' ');
-    if (gi != 0 && FT_Load_Glyph(face, gi, raster_load_flags(f->flags)) == 0)
-        adv = int((face->glyph->advance.x + 32) >> 6);
-    if (adv <= 0 || adv > 8 * RASTER_MAX_FONT_SIZE)
-        adv = f->maxAdvance;
+    f->maxAdvance = widest_advance(face);
+    FT_UInt gi = f->fixed ? cell_glyph(face) : raster_char_index(face, ' ');
+    int adv = advance_or_widest(face, gi, raster_load_flags(f->flags));
     if (adv <= 0)
         adv = std::max(1, f->pixelHeight / 2);
     f->cellAdvance = adv;
@@ -266,8 +299,7 @@
 {
     if (!rf->face || !FT_IS_SCALABLE(rf->face))
         return;
-    FT_UInt gi = cell_glyph(rf->face);
-    if (gi != 0 && FT_Load_Glyph(rf->face, gi, load) == 0 && int((rf->face->glyph->advance.x + 32) >> 6) == width)
+    if (glyph_advance(rf->face, cell_glyph(rf->face), load) == width)
         return;
     if (!fit_width(rf, width, load))
         TE_Trace(TRACE_RASTER, "font: cannot size a face to %d pixels wide\n", width);
@@ -285,9 +317,13 @@
         f->eightBit = !cm || cm->encoding != FT_ENCODING_UNICODE;
     }
     if (f->pixelWidth > 0) {
-        for (int i = 0; i < f->faceCount; ++i)
-            refit_width(&f->faces[i], f->pixelWidth, raster_load_flags(flags));
-        refit_width(&f->boldFace, f->pixelWidth, raster_load_flags(flags));
+        FT_Int32 load = raster_load_flags(flags);
+        refit_width(&f->faces[0], f->pixelWidth, load);
+        // The others follow the cell the primary has after its own fit.
+        int width = fallback_width(f->faces[0].face, f->pixelWidth, load);
+        for (int i = 1; i < f->faceCount; ++i)
+            refit_width(&f->faces[i], width, load);
+        refit_width(&f->boldFace, width, load);
     }
     raster_font_flush_glyphs(f);
     init_cell_advance(f);
@@ -308,6 +344,7 @@
             LineMetrics box = line_metrics(f->faces[0].face);
             fs.ascent = box.ascent;
             fs.descent = box.descent;
+            fs.width = fallback_width(f->faces[0].face, f->pixelWidth, raster_load_flags(0));
         }
     }
     if (ff->bold[0] && f->faceCount > 0)
